When `sameBytes` fails, its message gives both sizes, the offset of the first difference and two escaped excerpts. For a log or list of many lines that is hard to use: an offset does not say which line is wrong, whether a line is missing or misplaced, or whether just the line ends differ. The failure message should also give the line, point at the differing byte, say how far the difference reaches and, for texts, say what happened to the lines. CR and LF should be easy to read in the excerpts. The message must stay short, and which inputs compare equal must not change.

`sameBytes` compares two byte strings and, when they differ, finds the first offset where they part. The message then gives the two sizes, that offset and a window of each side. The window starts at most 16 bytes before the difference and covers at most 48 bytes. This is enough for a short string, but little help for a file of many lines.

The tests compare picture files with this helper, and the program under test also writes logs and lists in which every line has its end. In such a text, the first differing offset is a number that nobody can place without opening both files. The usual question is which line is wrong, and the message leaves the reader to work that out.

The second gap is that different faults look alike. A line left out, two lines swapped and a file written with LF where CR LF was wanted each give one offset and two windows that disagree from some point on. After a dropped line everything behind it is shifted, so the windows look completely different although the rest of the text is intact.

Take `want` as "one", "two" and "three", each ended by CR LF, which is 17 bytes, and `got` as the same without "two", which is 12 bytes. The present code reports that they differ first at offset 6, because "two" and "three" share their first letter. The windows show `\x0D\x0A` between the words, and the reader has to realise that a whole line is gone.

With the new code the same pair is placed at line 2, byte 2 of the expected text. The message adds that `got` lacks 5 bytes there and that the tails agree for 6 bytes. It then says that 1 line stands only in `want`, namely line 2, "two". That names the fault directly.

The second example is a pure line-end fault. With `got` as "a", "b" and "c" ended by LF and `want` as the same letters ended by CR LF, today's message says 6 bytes where 9 were expected, offset 1. The new message adds that the lines are the same but the line ends are not, with 3 LF on one side and 3 CR LF on the other.

I want the notion of a line to match the one the program uses. `forEachLine` in `StringList.h` already splits at CR LF, LF or a lone CR without copying, so `viewLines` goes through it instead of splitting again. For the line number and the count of line ends I need positions, which `forEachLine` does not hand out, so `endsLineAt` states the same rule for a single byte. The CR of a CR LF pair does not end the line, its LF does, and the pair therefore counts once.

The line number is taken from `want`. The two sides can disagree about it when the difference falls inside a CR LF pair, and the expected text is normally the one that the test spells out. The message says so, so that nobody looks up the number in the other file.

To find the lines that one side lacks, I count the lines of the other side in a map and use up one count for each match. This treats repeated lines properly: a line that occurs twice in `got` and once in `want` is reported once, at its second place. If neither side has a line left over, but the sequences differ, the lines merely stand in another order, and the message says that. A full alignment of the two line sequences would explain more, but it can cost far more on a long log and needs much more code than a test helper deserves.

The extent of the difference comes from the equal tail. That count must not reach back over the first differing offset, otherwise the same bytes would be counted at both ends. For "ab" against "aab" the first difference is at offset 1, and only one byte is left for the tail in the shorter string. The tail is therefore 1 byte, and the message says that `got` lacks 1 byte. Without the limit, the subtraction for the shorter side could go below zero in an unsigned type. The same calculation covers the case where one string is the beginning of the other.

Binary data needs its own treatment, since a line number in a picture means nothing. I treat a string that holds a zero byte as no text, and leave out the line information if either side holds one. Small GIF and PNG files contain such bytes, while text in Shift_JIS does not. A binary string without any zero byte would still get line notes, which is harmless, because the offset and the windows are there as well.

The mark under the differing byte has to allow for escapes, because one byte can take one, two or four characters. The bytes before the difference are identical on both sides and the two labels have the same length, so a single mark serves both rows. Its column is the label length plus the length of `excerpt` applied to the text cut at the difference, which includes the leading dots when the window does not start at 0. CR and LF become `\r` and `\n` in the windows, because a sequence such as `\x0Ab` is easy to misread. A backslash in the data is still doubled, so these escapes stay unambiguous.

The message must not grow with the input. At most three lines are named for each side, each with at most 72 bytes, and the rest are given as a number. When both sides have at most one line, and those lines differ, the list is dropped, because the windows already show them. The extra passes over the strings run after the equality check, so a comparison that succeeds costs what it costs now.

The result is still decided by `got == want`, and the opening words about sizes and offset stay as they are. A check that matches the text after the offset, or `\x0D` in a window, would notice the difference; it still has to be confirmed that none does. Tests should pin the two examples above, a swap of two lines, a repeated line, one string that begins the other, an empty string on either side, and a pair with zero bytes, which must get no line notes. One more worthwhile case mixes CR LF and LF in a different order with equal counts: the note still says truthfully that the line ends differ, and the offset shows where.

@@ -4,7 +4,9 @@
  * constructor records the old state and whose destructor puts it back, so scope decides how long a
  * change lasts. The waits share one polling loop and differ in the step it runs between looks at
  * the condition: the Qt event loop, or only the steps handed over by workers. The timer wait
- * builds on the event-loop one.
+ * builds on the event-loop one. The byte comparison does most of its work once it has failed: its
+ * message says where the difference begins, how far it reaches and, for texts, what became of the
+ * lines.
  */
 #include "support/TestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/files/StringList.h"
 #include "platform/jobs/Worker.h"
@@ -130,8 +133,61 @@
 
 namespace {
 
-// At most length bytes of text from offset, printable ASCII as it is, the
-// rest as \xNN escapes; "..." marks a cut on either side.
+// The window a mismatch is shown in: how many equal bytes lead in at most, and how many bytes of
+// each side are shown in all.
+constexpr size_t kLeadInBytes = 16;
+constexpr size_t kShownBytes = 48;
+// How many of the lines that one side alone holds are named, and how many bytes of each, so that
+// the message stays short for a log of megabytes.
+constexpr size_t kNamedLines = 3;
+constexpr size_t kNamedLineBytes = 72;
+
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether it makes sense to speak of lines in bytes. Text in ASCII or Shift_JIS holds no zero
+// byte, while a picture file nearly always does.
+bool isText(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos; }
+
+// Whether the byte at i ends a line, by the rule of StringList: CR LF, LF or a lone CR. The CR of
+// a CR LF does not end the line but its LF does, so the pair counts once.
+bool endsLineAt(std::string_view text, size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Where offset stands in text, as "line 2, byte 5", both counted from 1. The offset may be the
+// size of text: the place right behind its last byte.
+std::string placeOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (!endsLineAt(text, i)) continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1);
+}
+
+// How many line ends of each kind text has, as "3 CR LF, 0 LF, 0 CR".
+std::string lineEndsOf(std::string_view text) {
+    size_t crLf = 0, lf = 0, cr = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!endsLineAt(text, i)) continue;
+        if (text[i] == '\r')
+            ++cr;
+        else if (i > 0 && text[i - 1] == '\r')
+            ++crLf;
+        else
+            ++lf;
+    }
+    return std::to_string(crLf) + " CR LF, " + std::to_string(lf) + " LF, " + std::to_string(cr) + " CR";
+}
+
+// At most length bytes of text from offset, printable ASCII as it is, CR and LF
+// as \r and \n, the rest as \xNN escapes; "..." marks a cut on either side.
 std::string excerpt(std::string_view text, size_t offset, size_t length) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out = offset > 0 ? "..." : "";
@@ -143,6 +199,11 @@
         // Doubled, so that a backslash in the text cannot be taken for the start of an escape.
         if (c == '\\') {
             out += "\\\\";
+        } else if (c == '\r') {
+            // The line ends by their usual names: \x0A before a letter such as b is easily misread.
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
@@ -155,6 +216,83 @@
     return out;
 }
 
+// How far the difference that begins at offset at reaches: the bytes of each side between the
+// equal beginning and the equal tail.
+std::string stretchOf(std::string_view got, std::string_view want, size_t at) {
+    // The tail must not reach back over at, or bytes would count at both ends: "ab" against "aab"
+    // differs at 1 and leaves the tail one byte, the b.
+    const size_t room = std::min(got.size(), want.size()) - at;
+    size_t tail = 0;
+    while (tail < room && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+    const size_t gotBytes = got.size() - at - tail;
+    const size_t wantBytes = want.size() - at - tail;
+    std::string out;
+    // Not both can be 0, as the two would then be equal.
+    if (gotBytes == 0)
+        out = "got lacks " + counted(wantBytes, "byte") + " there";
+    else if (wantBytes == 0)
+        out = "got has " + counted(gotBytes, "byte") + " too many there";
+    else
+        out = "got has " + counted(gotBytes, "byte") + " there in place of " + std::to_string(wantBytes);
+    if (tail > 0) out += "; equal tail: " + counted(tail, "byte");
+    return out;
+}
+
+// The lines of text without their ends, not copied: they point into text.
+std::vector<std::string_view> viewLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    forEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
+
+// The indexes of those lines that other lacks, in order. Each line of other answers for one equal
+// line, so a line held twice here and once there is listed once, at its second place.
+std::vector<size_t> linesLackingIn(const std::vector<std::string_view>& other,
+                                   const std::vector<std::string_view>& lines) {
+    std::unordered_map<std::string_view, size_t> left;
+    for (const std::string_view line : other) ++left[line];
+    std::vector<size_t> lacking;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto it = left.find(lines[i]);
+        if (it == left.end() || it->second == 0)
+            lacking.push_back(i);
+        else
+            --it->second;
+    }
+    return lacking;
+}
+
+// Names the lines at the given indexes, which side alone holds: the first few with their numbers
+// (from 1) and beginnings, the others as a count. Empty when there are none.
+std::string namedLines(const std::string& side, const std::vector<std::string_view>& lines,
+                       const std::vector<size_t>& indexes) {
+    if (indexes.empty()) return {};
+    std::string out = "\n" + counted(indexes.size(), "line") + " only in " + side + ":";
+    const size_t named = std::min(indexes.size(), kNamedLines);
+    for (size_t i = 0; i < named; ++i) {
+        out += "\n    line " + std::to_string(indexes[i] + 1) + ": \"";
+        out += excerpt(lines[indexes[i]], 0, kNamedLineBytes) + "\"";
+    }
+    if (named < indexes.size()) out += "\n    and " + std::to_string(indexes.size() - named) + " more";
+    return out;
+}
+
+// What became of the lines between two texts that differ: other line ends, another order, or lines
+// that one side alone holds. Starts with a line feed unless empty.
+std::string compareLines(std::string_view got, std::string_view want) {
+    const std::vector<std::string_view> gotLines = viewLines(got);
+    const std::vector<std::string_view> wantLines = viewLines(want);
+    if (gotLines == wantLines)
+        return "\nthe lines are the same, the line ends are not: got has " + lineEndsOf(got) + "; want has " +
+               lineEndsOf(want);
+    // Of a single line the excerpts have shown what there is to see.
+    if (gotLines.size() <= 1 && wantLines.size() <= 1) return {};
+    const std::vector<size_t> gotOnly = linesLackingIn(wantLines, gotLines);
+    const std::vector<size_t> wantOnly = linesLackingIn(gotLines, wantLines);
+    if (gotOnly.empty() && wantOnly.empty()) return "\nthe lines are the same, in another order";
+    return namedLines("got", gotLines, gotOnly) + namedLines("want", wantLines, wantOnly);
+}
+
 }  // namespace
 
 ::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
@@ -164,13 +302,27 @@
     const size_t common = std::min(got.size(), want.size());
     size_t at = 0;
     while (at < common && got[at] == want[at]) ++at;
-    // Up to 16 equal bytes lead in: a difference at 40 shows bytes 24 to 71, one at 5 starts from
-    // 0.
-    const size_t from = at > 16 ? at - 16 : 0;
-    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
-                                         << " were expected; they differ first at offset " << at
-                                         << "\n     got: \"" << excerpt(got, from, 48) << "\"\n    want: \""
-                                         << excerpt(want, from, 48) << "\"";
+    // With the lead-in, a difference at 40 shows bytes 24 to 71, one at 5 starts from 0.
+    const size_t from = at > kLeadInBytes ? at - kLeadInBytes : 0;
+    const bool texts = isText(got) && isText(want);
+    // The labels are equally long and the bytes before the difference are the same on both sides,
+    // so one mark below the two rows stands under the difference in each. The lead-in is measured
+    // as it is shown, since an escaped byte takes up to four characters.
+    const std::string gotLabel = "     got: \"";
+    const std::string wantLabel = "    want: \"";
+    const size_t markAt = gotLabel.size() + excerpt(got.substr(0, at), from, kLeadInBytes).size();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " were expected; they differ first at offset "
+            << at;
+    // Inside a CR LF the two sides can count lines differently; the expected text decides.
+    if (texts) failure << " (" << placeOf(want, at) << " of the expected text)";
+    failure << "\n" << gotLabel << excerpt(got, from, kShownBytes) << "\"\n"
+            << wantLabel << excerpt(want, from, kShownBytes) << "\"\n"
+            << std::string(markAt, ' ') << "^\n"
+            << stretchOf(got, want, at);
+    if (texts) failure << compareLines(got, want);
+    return failure;
 }
 
 std::vector<std::string> linesOf(std::string_view text) {
